A CTabCtrlEx looks the same whether or not it holds the keyboard focus. Someone who tabs into the strip cannot tell that the arrow keys now switch tabs. The selected tab should show the usual dotted focus frame while the control has the focus, and lose it when the focus goes elsewhere. The frame should stay inside the tab's edges, and a tab too small for it should simply go without.

The control is owner-drawn, so what DrawItem paints is what the user sees of a tab. At present DrawItem finishes with the label, drawn either in the normal colour or as the raised and grey pair, and then calls RestoreDC. Nothing in that closing part asks about the focus. WindowProc likewise hands WM_SETFOCUS and WM_KILLFOCUS to CTabCtrl::WindowProc without any action of its own. This matters because the arrow keys work on this control, and the user needs to see where those keys will go.

Two things are needed: a frame in DrawItem, and a repaint of the selected tab when the focus arrives or leaves. For the frame I use CDC::DrawFocusRect, which draws the dotted rectangle users know. It works by XOR, so a second call at the same place erases the first. It is therefore safe only if each pass starts from a fresh background and draws the frame once, which holds if DrawItem fills the tab before drawing, and I put that condition in the comment. The repaint belongs in WindowProc next to the other message handling. A message map entry with its own handler would need a declaration in the class, and two lines of invalidation do not justify that. The base control may already repaint on a focus change, but I do not want to depend on it. An extra InvalidateRect only adds to the pending update region.

To decide whether the control has the focus, I compare window handles and not object pointers. The program subclasses a property sheet's tab strip, and the sheet probably keeps its own object for the same window, so CWnd::GetFocus could return an object other than this one. The handle is the same in both cases. GetFocus can also return null, so that is tested first. Invalidating before the base class sees the message is fine, because InvalidateRect only queues the area. By the time the paint runs, GetFocus should report the new state.

Take a selected tab whose rectangle is 0, 0, 60, 20 in a control that has the focus. Under the present lines it gets its label and nothing more. Under the new lines it also gets a frame at 2, 2, 58, 18. If the tab is only 4 pixels wide, the frame's left and right edges both come out at 2, so the helper returns without drawing. If no tab is selected, I expect GetItemRect to fail for the index, and then nothing is invalidated.

A test should give the control the focus, paint it, and check that pixels along the inset rectangle of the selected tab differ from the background. It should then move the focus away, paint again and expect those pixels to be plain. An unselected tab should show no frame in either state. Repainting twice with the focus held is also worth checking, since a frame drawn over its old self would vanish.

@@ -53,6 +53,18 @@
                     pDC->SetPixel(pt.x + x + dx, pt.y + y + dx, colour);
     // bmp is destroyed before mem, and GDI does not delete a bitmap that is still selected.
     mem.SelectObject(old);
+}
+
+// The dotted frame that marks the tab with the keyboard focus, kept clear of the tab's edges. It
+// is an XOR drawing, so it must be drawn once on a freshly filled tab: a second call would erase it.
+void DrawFocusFrame(CDC* pDC, const CRect& rect)
+{
+    constexpr int kInset = 2;
+    const CRect frame(rect.left + kInset, rect.top + kInset, rect.right - kInset, rect.bottom - kInset);
+    // A tab too small to hold the frame goes without.
+    if (frame.left >= frame.right || frame.top >= frame.bottom)
+        return;
+    pDC->DrawFocusRect(&frame);
 }
 
 }  // namespace
@@ -217,6 +229,13 @@
             SetActiveTab(cur >= count - 1 ? 0 : cur + 1);
             return 0;
         }
+    }
+    // The selected tab carries the focus frame, so it is drawn anew when the focus comes or goes.
+    // The paint runs later, when GetFocus already gives the new state.
+    if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
+        CRect r;
+        if (GetItemRect(GetCurSel(), &r))
+            InvalidateRect(&r);
     }
     return CTabCtrl::WindowProc(message, wParam, lParam);
 }
@@ -298,5 +317,11 @@
         pDC->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
         pDC->DrawText(text, -1, &textRect, kFormat);
     }
+    if (selected) {
+        // Handles are compared because a sheet may have an object of its own for the same window.
+        const CWnd* focus = CWnd::GetFocus();
+        if (focus != nullptr && focus->GetSafeHwnd() == m_hWnd)
+            DrawFocusFrame(pDC, rect);
+    }
     pDC->RestoreDC(saved);
 }
